The SHA-3 and PBKDF2 benchmarks can print rows that do not describe what ran. When a hash, HMAC or derivation call reports a failure, the loop carries on and its throughput or time looks valid. Digest sizes that the OpenSSL side does not recognise are silently timed as SHA3-256 or SHA-256, so a PBKDF2 pair for SHA-384 compares two different hashes. The PBKDF2 label for SHA-512 can also name the accelerated path although that hash takes the serial one. Such failures and unsupported sizes should appear as benchmark errors, SHA-384 should be matched properly, and labels should be correct.

These benchmarks exist to put two numbers next to each other, so a row is only useful if both sides did the work that its name and arguments promise. The present code breaks that in three ways: it ignores the status of the calls it times, it substitutes a different digest when it does not know the requested one, and it labels some PBKDF2 rows with a path that was not taken. All three produce output that looks normal, which is why I treat them as one problem.

The ignored status is the most general case. `BufferHash` and `HashMAC` return an `Integer`, and a negative value means that the call was refused and, for `BufferHash`, that nothing was written. On the OpenSSL side, `EVP_Digest`, the three `EVP_Digest*` calls for SHAKE128 and `PKCS5_PBKDF2_HMAC` return 1 on success, while `HMAC` returns a null pointer on failure. The loops discard all of these results and go straight to `DoNotOptimize`.

A failing call is usually much cheaper than a real hash, so the error does not merely go unnoticed, it shows up as an excellent result. `SetBytesProcessed` multiplies the iterations by the message length whether or not any byte was hashed. An OpenSSL configuration whose loaded providers lack SHA-3 would be enough to trigger this, without any mistake in the benchmark arguments.

Take `SHA3_Sekvora` with a digest size of 160. Today `out` becomes 20 bytes, `BufferHash` returns -1004 on each iteration, and the row reports a throughput computed from refused calls. `SHA3_OpenSSL` with the same argument gets `EVP_sha3_256()` from the default branch and reports genuine SHA3-256 throughput. With the new code, the first one stops on its first iteration with the error "BufferHash failed", and the second one stops before its loop with "SHA-3 has no such digest size".

The substitution in `OpenSSLSHA3` is deliberate today: its comment says that a wrong argument shows up as a mismatched pair and not as an error. I do not think that is good enough, because nobody can tell a mismatched pair from a real performance difference by looking at two timings. The function should have an explicit case for 256 and return null for a size that SHA-3 does not offer. The three other sizes keep their present digests.

The PBKDF2 selection has the same weakness in a sharper form, because it also affects a size that is perfectly valid. For `hsha2`, 512 selects SHA-512 and every other number selects SHA-256. `TPBKDF2KeyDerivation` accepts 256, 384 and 512 for `hsha2`, so 384 is a legitimate argument on this library's side.

With the arguments 1 and 384, the library derives its key over HMAC-SHA-384, while `PBKDF2_OpenSSL` evaluates `bits == 512` as false and derives over HMAC-SHA-256. The two rows then compare different hashes with different block sizes. Under the new selection, the same arguments give `EVP_sha384()`, and both sides do the same job.

For `hsha3`, the library takes any multiple of 8 and falls back to its SHAKE128-based construction for sizes that are not SHA-3 sizes. OpenSSL's PBKDF2 call has no counterpart for that construction here, so with the arguments 2 and 128 the OpenSSL row should report an error instead of timing SHA3-256. That follows directly once the PBKDF2 selection passes on the null from `OpenSSLSHA3`. An unknown function number should give null too, whereas today anything that is neither `hsha1` nor `hsha2` is taken as SHA-3.

I prefer to move this selection into a small function with a switch over `THashFunction`. The nested conditional is already hard to read with two SHA-2 sizes, and adding SHA-384, a check for 160 under `hsha1` and the null results would make it worse. A switch also shows at a glance which function and size combinations have an OpenSSL equivalent.

The label is a separate detail with the same effect on the reader. `Pbkdf2Provider` names the path for HMAC-SHA1 and HMAC-SHA-256 only, and its declaration says that SHA-384 and SHA-512 always take the serial form. `PBKDF2_Sekvora` nevertheless uses it for every function except `hsha3`. On a processor with the SHA extensions, a SHA-512 row can therefore be labelled "sha-ni-lanes", and someone would conclude that the lanes bring little for that hash. The label should be "serial" for those sizes, and it stays as it is for SHA-1, SHA-256 and SHA-3.

For reporting errors, `State::SkipWithError` is the right tool, since the benchmark library marks the row as failed and continues with the others. Throwing or aborting would lose the rest of the run over one bad row. Comparing the digests of both libraries before the loop would catch even more, but correctness of the output belongs in the tests, and here I only want to keep failed or mismatched work from being timed.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break`. A `break` is also better than a `return` in `SHAKE128_OpenSSL`, because `EVP_MD_CTX_free` after the loop still runs and the context is not leaked. The null digest checks come before their loops and can simply return, which the library allows once the benchmark is marked as skipped.

The checks sit inside the timed region, so I have to consider their cost. Each one is a comparison on a result that is already returned, followed by a branch that is never taken in a healthy run. Compared with at least one Keccak permutation or 10000 PBKDF2 iterations, that is negligible, and in the SHA-3 and HMAC pairs both sides pay for it in the same way. Checking only after the loop would avoid even that, but it would see just the last result and let a failing benchmark run for its full time. `BufferHashXOF` returns nothing, so the SHAKE loop on this library's side has no status to check.

To verify this, I would temporarily register a SHA-3 size of 160 and confirm that both rows show an error and no throughput. I would then register `hsha2` with 384 and confirm that both PBKDF2 rows produce a time, and `hsha3` with 128 to see the OpenSSL row fail alone. On a machine with the SHA extensions, the SHA-512 row should read "serial" while the SHA-256 row keeps "sha-ni-lanes". Arguments that are supported today should keep selecting the digests they select now.

@@ -28,18 +28,20 @@
     return out;
 }
 
-// Sizes other than 224, 384 and 512 silently become SHA3-256, so a wrong argument shows up as a
-// mismatched pair and not as an error.
+// Null for a size that SHA-3 does not have, so that the caller can report an error instead of
+// timing a different hash under the requested name.
 const EVP_MD* OpenSSLSHA3(int bits) {
     switch (bits) {
         case 224:
             return EVP_sha3_224();
+        case 256:
+            return EVP_sha3_256();
         case 384:
             return EVP_sha3_384();
         case 512:
             return EVP_sha3_512();
         default:
-            return EVP_sha3_256();
+            return nullptr;
     }
 }
 
@@ -51,7 +53,11 @@
     TBytes out(bits / 8);
     state.SetLabel(hash::detail::KeccakProvider());
     for (auto _ : state) {
-        sha3.BufferHash(message, bits, out);
+        // A refused call writes nothing and returns at once; timing it would look like a fast hash.
+        if (sha3.BufferHash(message, bits, out) < 0) {
+            state.SkipWithError("BufferHash failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
@@ -59,12 +65,19 @@
 
 void SHA3_OpenSSL(benchmark::State& state) {
     const EVP_MD* md = OpenSSLSHA3(static_cast<int>(state.range(0)));
+    if (md == nullptr) {
+        state.SkipWithError("SHA-3 has no such digest size");
+        return;
+    }
     const TBytes message = Message(static_cast<std::size_t>(state.range(1)));
     // Room for the longest digest, SHA3-512; length receives the size actually written.
     TBytes out(64);
     unsigned length = 0;
     for (auto _ : state) {
-        EVP_Digest(message.data(), message.size(), out.data(), &length, md, nullptr);
+        if (EVP_Digest(message.data(), message.size(), out.data(), &length, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
@@ -91,9 +104,13 @@
     for (auto _ : state) {
         // The context is reused, so it must be initialised again each time: the final call ends
         // the previous computation.
-        EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-        EVP_DigestUpdate(ctx, message.data(), message.size());
-        EVP_DigestFinalXOF(ctx, out.data(), out.size());
+        if (EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, message.data(), message.size()) != 1 ||
+            EVP_DigestFinalXOF(ctx, out.data(), out.size()) != 1) {
+            // Leaves only the loop, so that the context is still freed below.
+            state.SkipWithError("SHAKE128 through EVP failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_MD_CTX_free(ctx);
@@ -108,7 +125,10 @@
     for (auto _ : state) {
         // The key is handed over on every call, as with OpenSSL's one-shot HMAC, so keying is
         // timed on both sides.
-        sha3.HashMAC(message, key, 256, out);
+        if (sha3.HashMAC(message, key, 256, out) < 0) {
+            state.SkipWithError("HashMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -120,8 +140,11 @@
     TBytes out(64);
     unsigned length = 0;
     for (auto _ : state) {
-        HMAC(EVP_sha3_256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
-             &length);
+        if (HMAC(EVP_sha3_256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
+                 &length) == nullptr) {
+            state.SkipWithError("HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -136,23 +159,58 @@
     // 256 bits of output match the 32 bytes requested from OpenSSL; salt, iteration count and
     // password must also stay equal in both functions.
     TPBKDF2KeyDerivation kdf(256, u"saltsaltsaltsalt", 10000, TConvertType::hexa, TUnicode::yesUni, function, bits);
-    state.SetLabel(function == THashFunction::hsha3 ? hash::detail::KeccakProvider() : hash::detail::Pbkdf2Provider());
+    // Pbkdf2Provider speaks for HMAC-SHA1 and HMAC-SHA-256 only: SHA-384 and SHA-512 take the
+    // serial form on every processor.
+    if (function == THashFunction::hsha3) {
+        state.SetLabel(hash::detail::KeccakProvider());
+    } else if (function == THashFunction::hsha2 && bits != 256) {
+        state.SetLabel("serial");
+    } else {
+        state.SetLabel(hash::detail::Pbkdf2Provider());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kdf.GenerateKey(u"password"));
+}
+
+// The digest under OpenSSL's HMAC that matches the function and size given to TPBKDF2KeyDerivation,
+// or null where there is none. hsha3 with a size that SHA-3 does not have is such a case: this
+// library then derives over SHAKE128.
+const EVP_MD* OpenSSLPBKDF2Digest(THashFunction function, int bits) {
+    switch (function) {
+        case THashFunction::hsha1:
+            return bits == 160 ? EVP_sha1() : nullptr;
+        case THashFunction::hsha2:
+            switch (bits) {
+                case 256:
+                    return EVP_sha256();
+                case 384:
+                    return EVP_sha384();
+                case 512:
+                    return EVP_sha512();
+                default:
+                    return nullptr;
+            }
+        case THashFunction::hsha3:
+            return OpenSSLSHA3(bits);
+    }
+    return nullptr;
 }
 
 void PBKDF2_OpenSSL(benchmark::State& state) {
     const auto function = static_cast<THashFunction>(state.range(0));
     const auto bits = static_cast<int>(state.range(1));
-    // For hsha2 only 512 selects SHA-512, and other sizes give SHA-256. Whatever is neither hsha1
-    // nor hsha2 is taken as SHA-3.
-    const EVP_MD* md = function == THashFunction::hsha1   ? EVP_sha1()
-                       : function == THashFunction::hsha2 ? (bits == 512 ? EVP_sha512() : EVP_sha256())
-                                                          : OpenSSLSHA3(bits);
+    const EVP_MD* md = OpenSSLPBKDF2Digest(function, bits);
+    if (md == nullptr) {
+        state.SkipWithError("OpenSSL has no digest for this hash function and size");
+        return;
+    }
     unsigned char out[32];
     const unsigned char salt[] = "saltsaltsaltsalt";
     for (auto _ : state) {
         // The lengths 8 and 16 leave out the terminating zeros of password and salt.
-        PKCS5_PBKDF2_HMAC("password", 8, salt, 16, 10000, md, 32, out);
+        if (PKCS5_PBKDF2_HMAC("password", 8, salt, 16, 10000, md, 32, out) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
